When an installer that holds no product library is given to a library command, the explanation passes over the plain cause. The file has a trailer, so it is not rejected as a stranger, and the maker is left with the outcome of a directory check that has nothing to do with the mistake. The message should say that the installer has no product library and name what it does carry: the language module, by file name where the trailer gives a proper one, and a script. If bytes follow the trailer, it should mention that the file may be cut off.

ExplainUnopened locates the trailer, but it keeps only the answer to whether there is one, in carriesTrailer. That flag serves a single test: a file that neither begins with kDataTag nor has a trailer is called "not a product library". An installer with a trailer passes that test whatever the trailer says, and the explanation that comes next requires beginsAsLibrary. Such a file therefore probably ends with the bare status text, which describes a failed directory check.

The trailer already holds the real answer. In LibraryOffsets, data is documented as 0 when there is no library data, and ReadAnyLibrary uses the appended form only when the trailer announces such data. An installer built with just a language module or a script is thus probably read as a separate file, with the four trailer offsets taken for the offsets at its end. Whichever check then fails says little about the mistake, which is that the maker picked an installer without a library.

I want ExplainUnopened to keep the whole TrailerLocation and to branch when the file does not begin as a library and trailer.offsets.data is 0. Testing the offset is better than testing the library flag of AppendedContents, because that flag is also false when a library is announced but its tags are damaged. That file does have a library, so telling its maker otherwise would be wrong, and it should keep the explanation it gets today. A file that begins with the data tag also stays on its present path, since the truncation messages suit it better.

For the contents I can use ExamineAppendedContents, which checks the trailer against the tags, instead of trusting the offsets or comparing tags again here. Its module and script flags give four combinations. With neither flag set, the message stops after saying that the installer has no product library. With one or both, it goes on with what the installer carries.

The module's file name is worth showing, because it helps the maker to recognise which build was picked. The trailer stores the name in a field of 14 characters, with brackets around 12 characters padded with blanks. I take the inner part, remove the trailing blanks and show the name only if IsDosMemberName accepts it. A damaged field then yields "a language module" instead of stray characters in the message. The size test before substr also keeps a field of unexpected length from throwing std::out_of_range in the middle of an explanation. IsDosMemberName is declared in member_record.h, so I include that header directly.

One case could make the new message misleading. The writer puts a trailer with zero offsets behind the language module before it appends the script and the library. If a complete installer is cut off shortly after that point, the search of the last 2048 bytes finds this earlier trailer, and the file looks like one that never had a library. Bytes after the trailer are the sign of this, so the message counts them and says that the end may be cut off. It says "may" because padding would look the same. For the same reason it says "carries" and not "carries only".

Take an installer of 120000 bytes whose trailer starts at 119952, with a data offset of 0, the field "[ENGLISH.LRM ]" and a module that checks out. Today carriesTrailer is true, so the "not a product library" text is skipped and nothing mentions the module. With the change the text is "an installer without a product library; it carries the language module ENGLISH.LRM", followed by " and a script" if there is one. If the file is 121200 bytes long with the trailer at the same place, the message adds that 1200 bytes follow the trailer.

Tests should pin the message for a module alone, a script alone, both and neither, as well as an unusable module field and trailing bytes. They should also show that a file with neither tag nor trailer keeps its text, and that an installer with a nonzero data offset does not get the new one. Callers of OpenHostLibrary still get a ToolError in the same situations, and only its wording differs for these installers.

@@ -2,7 +2,8 @@
  * Opens libraries from host files and reads their packed members back. OpenHostLibrary parses the
  * file into an image and then attaches the volumes; both other functions need such an opened
  * library, because they read data through its volumes and image. When opening fails, the tag,
- * trailer and offsets are examined again to find a more telling message than the bare status.
+ * trailer and offsets are examined again to find a more telling message than the bare status. An
+ * installer whose trailer announces no library data is described by what it carries instead.
  */
 #include "library_open.h"
 
@@ -12,19 +13,51 @@
 #include "commands.h"
 #include "library/library_directory.h"
 #include "library/library_trailer.h"
+#include "library/member_record.h"
 
 namespace qm::tool {
 
 namespace {
+
+// The language module a trailer names: "[ENGLISH.LRM ]" gives "the language
+// module ENGLISH.LRM"; a field without a proper file name gives no name.
+std::string DescribeModule(const std::string& moduleField) {
+  std::string name;
+  if (moduleField.size() == kModuleFieldSize) name = moduleField.substr(1, kModuleFieldSize - 2);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return IsDosMemberName(name) ? "the language module " + name : "a language module";
+}
+
+// What to say of an installer whose trailer announces no library data: what
+// it carries instead, as far as the tags confirm it.
+std::string ExplainMissingLibrary(const ByteSource& file, const TrailerLocation& location) {
+  const AppendedContents contents = ExamineAppendedContents(file, location);
+  std::string carried;
+  if (contents.module) carried = DescribeModule(location.trailer.moduleField);
+  if (contents.script) carried += carried.empty() ? "a script" : " and a script";
+  std::string text = "an installer without a product library";
+  if (!carried.empty()) text += "; it carries " + carried;
+  // A trailer also stands behind the language module, before the script and
+  // the library: an installer cut off soon after it ends with other bytes.
+  const std::uint64_t trailerEnd = location.start + kTrailerSize;
+  if (trailerEnd < file.Size()) {
+    text += "; " + std::to_string(file.Size() - trailerEnd) + " bytes follow its trailer, so its end may be cut off";
+  }
+  return text;
+}
 
 // Why a file does not open as a library, in a maker's words: most files that
 // are not libraries fail some directory check by chance, which would only
 // confuse; a library whose end was cut off still begins with its data tag.
 std::string ExplainUnopened(const ByteSource& file, LibraryOpenStatus status) {
   const bool beginsAsLibrary = HasCountedTag(file, 0, kDataTag);
-  const bool carriesTrailer = LocateLibraryTrailer(file).has_value();
-  if (!beginsAsLibrary && !carriesTrailer) {
+  const std::optional<TrailerLocation> trailer = LocateLibraryTrailer(file);
+  if (!beginsAsLibrary && !trailer) {
     return "not a product library (a .PVL file, a first volume .001 or an installer carrying a library is expected)";
+  }
+  // A data offset of 0 means that no library was appended, so no directory check can explain more.
+  if (!beginsAsLibrary && trailer->trailer.offsets.data == 0) {
+    return ExplainMissingLibrary(file, *trailer);
   }
   std::optional<LibraryOffsets> offsets = ReadLibraryFileOffsets(file);
   if (beginsAsLibrary && offsets && offsets->header > offsets->directory && offsets->directory < file.Size() &&
